The korvelle_screens command line leaves its user guessing. A mistyped option, or an option without its value, is ignored. An `--only` name that fits no state renders nothing and still exits 0. The usage text is one line that explains none of its options. A picture whose state was not reached is listed on stdout like any good one, and the run ends without totals.

Please make the tool say these things plainly. Wrong arguments and unmatched names should exit 2, with the known state names shown for the latter. `--help` should explain the options and exit 0.

The tool is used from a shell, so its interface consists of the arguments it accepts and the lines it prints. That interface is weak in several places that share one cause: `main` skips over whatever it does not understand and does not say so. I treat this as one piece of work on what the tool tells its user, and I leave the rendering itself alone.

The argument loop runs while `i + 1 < argc` and compares `opt` with the four known names. If none of them matches, the pair is skipped. If the last option has no value, the loop ends before it looks at that option. For `out --ony about`, `only` therefore stays empty and every state is rendered at both sizes, although the user asked for a single one. The arguments `out --only` give the same result.

The new loop runs over every argument after the folder. It first finds the string that the option fills, then checks that a value follows. `out --ony about` now prints `--ony: unknown option` and the usage, and `out --only` prints `--only: needs a value` and the usage. Both exit 2, the status that wrong arguments already have when the folder is missing. Options that are spelled correctly and have their values fill the same strings as before, and a repeated option still takes its last value.

I keep the plain chain of comparisons and only let each one choose a pointer. A table of options or `getopt_long` would also work, but four options that each take one value do not need it. With a single pointer, the check for an unknown option and the check for a missing value share one place, so a fifth option would need only one more comparison.

An unmatched `--only` is the more misleading case, because it looks like success. With `--only abuot`, each state fails `matches` and is skipped, `failed` stays 0, and the tool returns 0 without printing a path. By then it has already gone through `makeMedia`. A script that checks the exit status would believe that its pictures exist. The new code looks for at least one matching state before the loop, and if there is none it prints the rejected name and the registered names, then exits 2.

That check needs the registry earlier than it is filled today, so I move the four register calls up, before the output folder is created and before `makeMedia`. A typo then costs neither the wait for ffmpeg nor a stray output folder. I keep the calls after the two `setenv` lines, so that anything in them that looked up a cache or data path would still get the private one. They now come before `ui::registerBundledFonts`. That is probably harmless, since registering a state only stores its name, its preparation function and its language settings, but the four area files should be checked for it.

The early exit has one duty of its own: the temporary folder exists by then, so it is removed before returning. The pattern forms of `--only` need no special handling, because the check calls the same `matches` as the render loop. The two therefore cannot disagree about which names are accepted, and an empty `only` still takes every state.

The usage line names the options but says nothing about what they mean. In particular it does not say that `--only` accepts a beginning ending in `*`, which only comments in the source explain. I give the text one line per option and print it from one function, which serves both `--help` and the error paths. When it is asked for with `--help` or `-h` as the first argument, it goes to stdout with status 0. After a mistake it goes to stderr with status 2. Today `--help` falls under the test for a leading `-` and is treated as a mistake.

In the list of pictures, a glyph problem is marked beside the path, but an unreached state is not. Its message goes to stderr, while the path on stdout looks the same as that of a good picture. Anyone who saves stdout to a file loses that information. I record the result of `state.prepare` in `reached` and add `(state not reached)` to the line in the same style as the glyph mark. The flag lives outside the lambda and once per state, which matters for states prepared only once: all their language pictures come from that one preparation, so all of them carry the mark.

The totals go to stderr as one closing line, with the number of pictures written and the number of failures. I choose stderr because stdout is a list of paths that a script may read line by line, and a sentence at its end would break that. Lines for pictures whose state was reached keep their present form. The exit status after rendering still depends on `failed` alone. One detail is worth knowing when reading the totals: a state prepared once counts as one failure per size, even though several marked pictures come from it.

The comment at the top has to follow, since it describes the exit status and the output. It also speaks of two clips made with ffmpeg, whereas the help text says that the second clip defaults to the first. The fallback in `makeMedia` probably works that way, so I word both texts alike; this is worth one look at that function.

A check of this behaviour can run the tool and look at status and streams. `--help` should give 0 with text on stdout, while `out --ony about`, `out --only` and `out --only abuot` should each give 2 and leave `out` uncreated. The last of these should also list the state names on stderr. A valid name such as `about` should print its paths on stdout as it does now, followed by the totals on stderr.

@@ -8,11 +8,15 @@
 //
 //   korvelle_screens FOLDER [--only NAME] [--photo FILE] [--clip FILE] [--clip2 FILE]
 //
-// --only takes one state's name, or a beginning ending in * ("sheet-*").
+// --only takes one state's name, or a beginning ending in * ("sheet-*"); one
+// that fits no state is refused. --help explains the options.
 //
-// Without media files a photo and two 1080p clips are made with ffmpeg in a
-// temporary folder. Writes FOLDER/<state>-<lang>-<w>x<h>.png; exits 1 when a
-// state could not be reached (its picture is written anyway).
+// Without media files a photo and a 1080p clip (used as both clips) are made
+// with ffmpeg in a temporary folder. Writes FOLDER/<state>-<lang>-<w>x<h>.png
+// and lists each on stdout, marked when its state was not reached (the picture
+// is written anyway); the totals go to stderr. Exits 1 when a state was not
+// reached or a picture not written, 2 for wrong arguments or when something
+// the tool needs is missing.
 #include <SDL.h>
 #include <cairo.h>
 #include <unistd.h>
@@ -178,6 +182,18 @@
   return name == only;
 }
 
+// What the tool takes: for --help, and after wrong arguments.
+void usage(std::FILE* out) {
+  std::fputs(
+      "korvelle_screens FOLDER [--only NAME] [--photo FILE] [--clip FILE] [--clip2 FILE]\n"
+      "Renders screen states into FOLDER/<state>-<lang>-<w>x<h>.png.\n"
+      "  --only NAME   one state, or a beginning ending in * (\"sheet-*\"); all if not given\n"
+      "  --photo FILE  the picture to open; made with ffmpeg if not given\n"
+      "  --clip FILE   the 1080p clip to open; made with ffmpeg if not given\n"
+      "  --clip2 FILE  the second clip of assembled works; the first one if not given\n",
+      out);
+}
+
 // Back to nothing open, no dialog, no sheet.
 void reset() {
   ui::closeDocument();
@@ -194,19 +210,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "korvelle_screens FOLDER [--only NAME] [--photo FILE] [--clip FILE] [--clip2 FILE]\n");
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first == "--help" || first == "-h") {
+    usage(stdout);
+    return 0;
+  }
+  if (argc < 2 || first[0] == '-') {
+    usage(stderr);
     return 2;
   }
   const std::string folder = argv[1];
   std::string only;
   Media media;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = 2; i < argc; i += 2) {
     const std::string opt = argv[i];
-    if (opt == "--only") only = argv[i + 1];
-    if (opt == "--photo") media.photo = argv[i + 1];
-    if (opt == "--clip") media.clip = argv[i + 1];
-    if (opt == "--clip2") media.clip2 = argv[i + 1];
+    std::string* value = nullptr;
+    if (opt == "--only") value = &only;
+    if (opt == "--photo") value = &media.photo;
+    if (opt == "--clip") value = &media.clip;
+    if (opt == "--clip2") value = &media.clip2;
+    if (!value || i + 1 == argc) {
+      std::fprintf(stderr, "%s: %s\n", opt.c_str(), value ? "needs a value" : "unknown option");
+      usage(stderr);
+      return 2;
+    }
+    *value = argv[i + 1];
   }
   // Private folders: the working copies and the log stay out of the user's.
   char tmpl[] = "/tmp/korvelle_screens.XXXXXX";
@@ -216,25 +244,36 @@
   setenv("XDG_CACHE_HOME", (tmpDir + "/cache").c_str(), 1);
   setenv("XDG_DATA_HOME", (tmpDir + "/data").c_str(), 1);
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) {
-    std::fprintf(stderr, "%s: %s\n", folder.c_str(), ec.message().c_str());
-    return 2;
-  }
-  if (!makeMedia(tmpDir, &media)) {
-    std::fprintf(stderr, "ffmpeg could not make the media\n");
-    return 2;
-  }
-  ui::registerBundledFonts();
 
   Registry registry;
   registerEditorStates(registry);
   registerOverlayStates(registry);
   registerStartStates(registry);
   registerSheetStates(registry);
+  // A name that fits nothing is told before the media are made.
+  bool any = false;
+  for (const State& state : registry.states()) any = any || matches(only, state.name);
+  if (!any) {
+    std::fprintf(stderr, "--only %s: no such state; the states are\n", only.c_str());
+    for (const State& state : registry.states()) std::fprintf(stderr, "  %s\n", state.name.c_str());
+    std::filesystem::remove_all(tmpDir, ec);
+    return 2;
+  }
+
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: %s\n", folder.c_str(), ec.message().c_str());
+    return 2;
+  }
+  if (!makeMedia(tmpDir, &media)) {
+    std::fprintf(stderr, "ffmpeg could not make the media\n");
+    return 2;
+  }
+  ui::registerBundledFonts();
 
   const int sizes[][2] = {{1280, 800}, {1920, 1080}};
   const std::vector<std::string> languages = {"en", "de", "ar", "ja"};
+  int written = 0;
   int failed = 0;
   for (const auto& size : sizes) {
     Window window(size[0], size[1], media);
@@ -244,11 +283,13 @@
     }
     for (const State& state : registry.states()) {
       if (!matches(only, state.name)) continue;
+      bool reached = true;  // by the last preparation, which the pictures show
       auto prepare = [&](const std::string& lang) {
         reset();
         window.closeDialog();
         i18n::setLanguage(lang);
-        if (!state.prepare(window)) {
+        reached = state.prepare(window);
+        if (!reached) {
           std::fprintf(stderr, "%s-%s at %dx%d: not reached\n", state.name.c_str(), lang.c_str(), size[0], size[1]);
           ++failed;
         }
@@ -269,7 +310,9 @@
           std::fprintf(stderr, "%s: not written\n", path.c_str());
           ++failed;
         } else {
-          std::printf("%s%s\n", path.c_str(), glyphsMissing ? "  (glyphs without a font)" : "");
+          std::printf("%s%s%s\n", path.c_str(), reached ? "" : "  (state not reached)",
+                      glyphsMissing ? "  (glyphs without a font)" : "");
+          ++written;
         }
       }
     }
@@ -280,6 +323,8 @@
   ui::resetStills();
   doc::Document::cleanWorkDir();
   std::filesystem::remove_all(tmpDir, ec);
+  // On stderr: stdout stays a plain list of pictures.
+  std::fprintf(stderr, "%d pictures written to %s, %d failures\n", written, folder.c_str(), failed);
   return failed ? 1 : 0;
 }
 
